The host tests do not check stop signals evenly. A running full-screen saver is stopped with SIGTERM, SIGINT and SIGHUP, but a saver drawing in a host's window and an open About dialog are stopped with SIGTERM only. The test that interrupts a start in progress covers just /S with SIGTERM. Please test all three signals in these situations, and include /P in the start-in-progress test. Also check that a stopped embedded saver leaves the host's window empty for the next one. A failed stop should report the exit status and the elapsed time, because most failures now say only that a value is missing.

The full-screen test loops over SIGTERM, SIGINT and SIGHUP, so the tests already treat these three as the signals a host may use. The other situations do not get the same treatment. The test that goes through the ways of naming a host window ends every case with stopWith(p, SIGTERM). The About dialog block also sends SIGTERM once. The start-in-progress block starts only /S, waits until SIGTERM is caught, and sends SIGTERM after 0, 10, 30 and 100 ms.

That matters most for the embedded saver, because drawing in a window that somebody else owns is the normal case under a screen-saver daemon. If SIGHUP stopped working once the program is drawing in a host window, these stops would all still pass. The same is true of SIGINT with the dialog open. The dialog probably runs a different event loop from the saver, so the full-screen result says little about it.

There is a second weakness in how a failure is reported. stopWith returns nullopt whenever waitExit(1s) is not 0, so a program still running, one that ended with status 1 and one killed by the signal all look the same to the caller. The caller then fails on took.has_value() and prints only that it is false. One caller works around this by calling waitExit(0ms) twice in its message and printing -999 if there is no status. The other callers have no such help.

Adding more signals and modes on top of that helper would multiply failures that explain nothing, so I want to fix the helper first. I replace stopWith with stopsPromptly, which returns a ::testing::AssertionResult. It succeeds only if the status is 0 and at most 500 ms have passed. Otherwise it gives the status or says still running, then the elapsed milliseconds, the signal's name and whatever the program wrote to stderr.

Take a /P saver that SIGHUP kills. waitExit reports a death by signal as the negative signal number, so the status is -1. Today no stop of a drawing embedded saver sends SIGHUP, so this goes unnoticed. Even if one did, stopWith would turn -1 into nullopt, and the assertion would say only that has_value() is false unless the caller asked waitExit for the status again in its own message. With stopsPromptly, the assertion says that the program ended with status -1, how many milliseconds after Hangup that was, and what stderr held.

Now take a program that ends with status 0 after 700 ms. Today stopWith returns 700 ms, has_value() holds, and the separate EXPECT_LE against 500 fails. The new helper also fails, because 700 is above 500, and its message has both the status 0 and the 700. The limit is inclusive in both versions, and the time is cut to whole milliseconds in both, so no stop that passes today would start to fail. The one-second wait stays as well. A slow but clean exit is therefore still told apart from a program that hangs.

I considered keeping the optional duration and adding the status as a second return value. Each caller would then still need two assertions and its own message, and that repetition is how only one of them came to print the status. A single assertion result suits these tests because no caller uses the duration for anything except the comparison with 500. One small difference is that a late exit now stops the test through ASSERT_TRUE, where EXPECT_LE let it go on. It is a failure either way.

The three signals go into one constant, stopSignals, declared as a vector of int. A vector works both in the range-based loops and as the third argument of Program, which takes the signals to start with blocked. The test that sends a signal before the program runs currently writes the set twice, once for its loop and once for the blocked signals. If those two lists drifted apart, a signal could be sent unblocked and the test would lose its meaning. Using the constant for both rules that out.

For the embedded saver I add a test of its own instead of another loop inside the test of the ways to name a window. That test is about finding the window, and multiplying its five cases by three signals would mostly repeat the same stop. The new test uses /P with the decimal id, waits for the surface, and then waits until the host window shows at least five colours. Only then does it send the signal, so the program is really drawing and not still starting.

The new test keeps the same host window for all three signals, as a settings preview may do when it restarts a saver. That makes it natural to check that the window has no child left after a stop. The X server destroys a client's windows when its connection closes, but a test can ask before the server has processed that, so the check waits up to 3 s. It also has to be an ASSERT. A leftover child would satisfy the next round's surfaceIn at once, and that round would then prove nothing about its own program.

The dialog has the same trap. Its wait accepts any mapped top-level window, so a window left from the SIGTERM round could pass for the dialog of the SIGINT round. I therefore wait for the mapped top-level windows to be gone before the loop goes on. I do not add a check that stderr is empty there. The current dialog block makes no such check, and a toolkit may print warnings that have nothing to do with stopping.

The start-in-progress test becomes separate too, since it has little to do with the dialog beyond sharing a test body. It runs /S and /P with each signal and each of the four delays, which makes 24 short runs. It has to wait on catches(p, signal) for the signal it is about to send, because a handler for SIGTERM does not show that the one for SIGHUP is already installed. At the end, only the host's window may still be mapped. I leave /C out of this test, because the time limit during the dialog's start is something I would want to check separately first.

I expect these cases to pass with the program as it is. The test with blocked signals already requires status 0 for all three signals in /S, /P and /C, so the program handles each of them from the beginning in every mode. The full-screen test requires the same within 500 ms while frames are being drawn. It is an inference that the embedded saver and the dialog share that handling, though a likely one, and pinning it down is the purpose of the new cases.

No existing check gets weaker. The full-screen test still requires an empty stderr and no mapped windows straight after the stop, the host-window test still requires a clean exit within 500 ms, and SIGTERM is still sent in every situation where it is sent now. The cost is a longer run, mainly from starting the dialog and the embedded saver three times each. That seems acceptable for signals that a host may send at any time.

@@ -27,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The signals hosts stop a saver with.
+const std::vector<int> stopSignals = {SIGTERM, SIGINT, SIGHUP};
 
 std::string hex(Window w) {
     char text[32];
@@ -77,13 +80,18 @@
                p.running();
     }
 
-    // Sends `signal` and gives the time to the end, or nullopt if it did not
-    // end with status 0 within a second.
-    std::optional<std::chrono::milliseconds> stopWith(Program& p, int signal) {
+    // Sends `signal` and tells whether the program ended with status 0 within
+    // 500 ms. A failure says what it did instead in the second it is given: the
+    // status (-signal when a signal killed it) or that it still runs.
+    ::testing::AssertionResult stopsPromptly(Program& p, int signal) {
         const auto sent = Clock::now();
         kill(p.pid(), signal);
-        if (p.waitExit(1s) != 0) return std::nullopt;
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+        const auto status = p.waitExit(1s);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+        if (status == 0 && took <= 500ms) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (status ? "ended with status " + std::to_string(*status) : std::string("still running")) << ", "
+               << took.count() << " ms after " << strsignal(signal) << "; stderr: " << p.stderrText();
     }
 
     // Whether the process has a handler for `signal` (the kernel's SigCgt mask).
@@ -146,9 +154,7 @@
             << "lit " << seen.lit << ", colours " << seen.distinct;
         EXPECT_EQ(x.mappedTopLevels(), std::vector<Window>{host}) << "only the host's window is shown";
         // How the daemons stop it.
-        const auto took = stopWith(p, SIGTERM);
-        ASSERT_TRUE(took.has_value()) << "status " << (p.waitExit(0ms) ? *p.waitExit(0ms) : -999);
-        EXPECT_LE(took->count(), 500);
+        ASSERT_TRUE(stopsPromptly(p, SIGTERM));
         EXPECT_EQ(p.stderrText(), "");
         XDestroyWindow(x.dpy(), host);
         x.sync();
@@ -191,38 +197,63 @@
 }
 
 TEST_F(HostTest, StopSignalsEndTheFullScreenSaverPromptlyWithStatusZero) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : stopSignals) {
         SCOPED_TRACE(strsignal(signal));
         Program p({"/S"});
         ASSERT_TRUE(fullScreenShown(p)) << p.stderrText();
         std::this_thread::sleep_for(300ms);  // well into the frame loop
-        const auto took = stopWith(p, signal);
-        ASSERT_TRUE(took.has_value());
-        EXPECT_LE(took->count(), 500);
+        ASSERT_TRUE(stopsPromptly(p, signal));
         EXPECT_EQ(p.stderrText(), "");
         EXPECT_TRUE(x.mappedTopLevels().empty());
     }
 }
 
-TEST_F(HostTest, StopSignalsEndTheAboutDialogAndAStartInProgress) {
-    {
+TEST_F(HostTest, StopSignalsEndTheEmbeddedSaverAndLeaveTheHostsWindowEmpty) {
+    // One window for all: a host may start the next saver where the last one was.
+    const Window host = makeHostWindow();
+    const std::vector<std::string> args = {"/P", std::to_string(host)};
+    for (int signal : stopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        Program p(args);
+        ASSERT_NE(surfaceIn(host, p), 0u) << p.stderrText();
+        ASSERT_TRUE(waitUntil([&] { return x.colours(host).distinct >= 5; }, 5s)) << "not drawing";
+        ASSERT_TRUE(stopsPromptly(p, signal));
+        EXPECT_EQ(p.stderrText(), "");
+        // Else the next round would take the old surface for its own.
+        ASSERT_TRUE(waitUntil([&] { return firstChild(host) == 0; }, 3s)) << "surface left in the host's window";
+        EXPECT_EQ(x.mappedTopLevels(), std::vector<Window>{host}) << "only the host's window is shown";
+    }
+}
+
+TEST_F(HostTest, StopSignalsEndTheAboutDialogPromptlyWithStatusZero) {
+    for (int signal : stopSignals) {
+        SCOPED_TRACE(strsignal(signal));
         Program p({"/C"});
         ASSERT_TRUE(waitUntil([&] { return !x.mappedTopLevels().empty() || !p.running(); }, 10s));
         ASSERT_TRUE(p.running()) << p.stderrText();
-        const auto took = stopWith(p, SIGTERM);
-        ASSERT_TRUE(took.has_value());
-        EXPECT_LE(took->count(), 500);
-    }
+        ASSERT_TRUE(stopsPromptly(p, signal));
+        // Else the next round would take the old dialog for its own.
+        ASSERT_TRUE(waitUntil([&] { return x.mappedTopLevels().empty(); }, 3s)) << "dialog left on the screen";
+    }
+}
+
+TEST_F(HostTest, StopSignalsEndAStartInProgress) {
     // From the moment the program catches the signal, wherever its start has got to.
-    for (int delayMs : {0, 10, 30, 100}) {
-        SCOPED_TRACE(delayMs);
-        Program p({"/S"});
-        ASSERT_TRUE(waitUntil([&] { return catches(p, SIGTERM) || !p.running(); }, 5s));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        const auto took = stopWith(p, SIGTERM);
-        ASSERT_TRUE(took.has_value());
-        EXPECT_LE(took->count(), 500);
-    }
+    const Window host = makeHostWindow();
+    const std::vector<std::vector<std::string>> modes = {{"/S"}, {"/P", std::to_string(host)}};
+    for (const auto& args : modes) {
+        for (int signal : stopSignals) {
+            for (int delayMs : {0, 10, 30, 100}) {
+                SCOPED_TRACE(args[0] + " " + strsignal(signal) + " after " + std::to_string(delayMs) + " ms");
+                Program p(args);
+                ASSERT_TRUE(waitUntil([&] { return catches(p, signal) || !p.running(); }, 5s));
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                ASSERT_TRUE(stopsPromptly(p, signal));
+            }
+        }
+    }
+    EXPECT_TRUE(waitUntil([&] { return x.mappedTopLevels() == std::vector<Window>{host}; }, 3s))
+        << "only the host's window is left";
 }
 
 TEST_F(HostTest, StopSignalInTheFirstMillisecondsEndsWithStatusZero) {
@@ -270,9 +301,9 @@
     const Window host = makeHostWindow();
     const std::vector<std::vector<std::string>> modes = {{"/S"}, {"/P", std::to_string(host)}, {"/C"}};
     for (const auto& args : modes) {
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (int signal : stopSignals) {
             SCOPED_TRACE(args[0] + " " + strsignal(signal));
-            Program p(args, {}, {SIGTERM, SIGINT, SIGHUP});
+            Program p(args, {}, stopSignals);
             kill(p.pid(), signal);
             EXPECT_EQ(p.waitExit(5s), 0);
             EXPECT_EQ(p.stderrText(), "");
